When `--ports` refuses a list, the usage error always reads "takes one to eight distinct ports such as COM5,COM7", whatever is wrong. Somebody who typed a stray blank, a trailing comma, a number that is too high or the same port twice has to find the mistake alone. Keep that sentence, but let the error go on to identify the first wrong entry by its place in the list and say why it is refused, or say how many ports were listed when there are too many. The added explanation must stay short and on one line. Which lists are accepted must not change.

The callback of `--ports` hands its text to `ParsePortList` and gets back either a vector or an empty optional. An empty optional carries no reason, so the callback can only throw one fixed sentence: "takes one to eight distinct ports such as COM5,COM7". An empty entry, a word, a number above 255, a repeated port and a ninth port all end in that same text.

The reason is known at the moment of refusal and is then lost. `ParseSmallNumber` has separate tests for length, for non-digits and for the range, and each of them returns `std::nullopt`. The loop over the list then returns `std::nullopt` itself, and it does the same for a duplicate. By the time the callback runs, neither the entry nor the rule it broke can be recovered from the result.

This matters because some of the mistakes are hard to see. A quoted list such as "COM5, COM7" looks right, and the present message practically repeats it as the good example. With eight ports on the line, finding the one that occurs twice is tedious. A script that runs the tool unattended gets no more help from its log than a person at the terminal.

The signature of `ParsePortList` is declared in the header, and other code may call it, so it has to stay. I therefore let the loop live in an internal function, `ReadPortList`, which takes an extra `std::string* why`. `ParsePortList` becomes a thin call to it that drops the reason, and the callback calls `ReadPortList` directly. Callers of the public function still get an optional vector that is filled and empty for the same inputs.

The obvious alternative is to leave the parser alone and add a second function that examines a refused list and explains it. I reject that because the rules for the prefix, the digits, the range and the duplicates would then exist twice, and the explanation could drift away from the actual refusal. Throwing `CLI::ValidationError` from inside the parser is no better: `ParsePortList` promises an empty optional for bad input, and an exception would break that promise.

`ParseSmallNumber` gets the same `why` parameter and words its reason so that it can follow the name of an entry: "is empty", "contains a blank", "is not a number", "has more than three digits" or "is outside 1 to 255". The bounds in the last one come from `low` and `high`, so the text cannot disagree with the check. I give blanks their own reason because they are the mistake a reader is most likely to overlook.

The order of these tests needs care. Today the length is tested before the digits, which does no harm as long as both give the same empty result. With reasons attached, "abcd" would be told that it has more than three digits, which is false. So the test for digits has to come before the test for length. The set of accepted texts does not depend on this order, because a text must pass every test either way. The length limit still comes before the arithmetic, so the value cannot overflow.

Take "COM5,COM300". Under the present lines the first entry loses its prefix and gives 5, the second becomes "300", 300 is greater than 255, and the user reads only the general sentence. Under the new lines the same comparison fails, but the error reads: takes one to eight distinct ports such as COM5,COM7; entry 2 ("COM300") is outside 1 to 255.

Now take "COM5, COM7". The second entry is " COM7" with a leading blank, so its first three characters are not "com" and the prefix stays. At present it fails because it is longer than three characters. Afterwards it still fails, and the error ends with: entry 2 (" COM7") contains a blank. For this I have to keep the entry as typed in `item` and put the part without the prefix into a separate `number`, since the user should see what they wrote and not what was left after cutting.

Duplicates are compared as numbers, and that stays. For "COM5,7,005" the third entry gives 5, which is already in `ports`, and the message ends with: entry 3 ("005") repeats entry 1. The position of the earlier entry follows from the iterator that `std::find` returns, because each entry before the current one has put exactly one port into the vector. For the same reason the current place is `ports.size() + 1`, and no separate counter is needed.

An empty entry has nothing to quote, so it is named by its place alone: "5," gives "entry 2 is empty", and an empty list gives "entry 1 is empty". The limit of eight is still tested after the loop, so a bad entry is reported before an excess of ports. Nine good ports give "the list has 9 ports". The `ports.empty()` test at that point can go, because the loop runs at least once and each round either adds a port or returns.

Repeating user input in an error has its own cost. `CommandLine::Run` promises that a usage error is one line, and an entry could contain a newline or run on for hundreds of characters. `Quoted` therefore shows at most 20 characters, followed by "..." when it cuts, and puts a '?' for any byte outside printable ASCII. This also avoids cutting a multi-byte character in half. I considered reporting all wrong entries at once, but a long bad list would then make a long message, and the first mistake is enough to act on.

The general sentence stays at the front, word for word, with the reason after a semicolon. A test or script that searches for that sentence keeps working. One that compares the complete message would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted here. The comment at the top of the file, which says that the error names the option, should also mention the entry.

Tests should pin down each reason through a parsed command line: "5,", "COM5, COM7", "COM5,COM", "0005", "0", "COM5,COM300", "COM5,5" and a list of nine ports. They should include "abcd" to fix the order of the digit and length tests, and an entry with a newline and more than 20 characters to fix the quoting. Beside these, `ParsePortList` should still return 5 and 7 for both "COM5,COM7" and "5,7", and an empty optional for each refused list.

@@ -3,8 +3,9 @@
  * argument is read while AddServeOptions runs: CLI11 keeps the bindings and callbacks and fills
  * the struct when the app parses later, so the struct must stay alive and in place until then. The
  * text parsers return an empty optional for bad input, and the callbacks turn that into a
- * CLI::ValidationError naming the option. Number ranges, fixed words and options that exclude each
- * other are left to CLI11's own checks.
+ * CLI::ValidationError naming the option; for a port list it also names the first wrong entry and
+ * says what is wrong with it. Number ranges, fixed words and options that exclude each other are
+ * left to CLI11's own checks.
  */
 #include "cli/serve_options.h"
 
@@ -22,22 +23,46 @@
 
 namespace {
 
+// Characters of a wrong entry that an error message repeats.
+constexpr size_t kMaxQuoted = 20;
+
+// A piece of the command line as an error message repeats it: in quotes, cut after kMaxQuoted
+// characters and with a '?' for each byte outside printable ASCII, so the message stays one short
+// line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 // Takes digits only, so "+5" and " 5" are refused. The three-character limit keeps the value at
-// 999 or less, so it cannot overflow: "005" gives 5, "0005" is refused.
-std::optional<int> ParseSmallNumber(const std::string& text, int low, int high) {
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
+// 999 or less, so it cannot overflow: "005" gives 5, "0005" is refused. A refusal sets *why to the
+// reason, worded to follow the name of the entry. The digits are checked before the length, so
+// that "abcd" is not said to have too many digits.
+std::optional<int> ParseSmallNumber(const std::string& text, int low, int high, std::string* why) {
+    if (text.empty()) {
+        *why = "is empty";
+    } else if (text.find_first_of(" \t") != std::string::npos) {
+        *why = "contains a blank";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "is not a number";
+    } else if (text.size() > 3) {
+        *why = "has more than three digits";
+    } else {
+        int value = 0;
+        for (char c : text) value = value * 10 + (c - '0');
+        if (value >= low && value <= high) return value;
+        *why = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +76,19 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<uint16_t>> ParsePortList(const std::string& text) {
+namespace {
+
+// Names an entry of a list by its place, counted from 1, and its text as typed: entry 2 ("COMX").
+// An empty entry has only its place.
+std::string EntryName(size_t place, const std::string& item) {
+    std::string name = "entry " + std::to_string(place);
+    if (!item.empty()) name += " (" + Quoted(item) + ")";
+    return name;
+}
+
+// Reads the list for ParsePortList and for --ports. It stops at the first wrong entry; a refusal
+// sets *why to the entry and the reason, or to the number of ports when there are too many.
+std::optional<std::vector<uint16_t>> ReadPortList(const std::string& text, std::string* why) {
     std::vector<uint16_t> ports;
     size_t start = 0;
     // The "<=" gives one more round when the text is empty or ends in a comma: for "5," start
@@ -62,17 +99,41 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // The prefix is cut only when something follows it: "com7" becomes "7", while a bare "COM"
         // stays and fails as a number.
-        if (item.size() > 3 && Lower(item.substr(0, 3)) == "com") item = item.substr(3);
-        std::optional<int> port = ParseSmallNumber(item, 1, 255);
-        if (!port) return std::nullopt;
+        std::string number = item;
+        if (item.size() > 3 && Lower(item.substr(0, 3)) == "com") number = item.substr(3);
+        // Each earlier entry has put one port into the list, so its size gives this entry's place.
+        const size_t place = ports.size() + 1;
+        std::string reason;
+        std::optional<int> port = ParseSmallNumber(number, 1, 255, &reason);
+        if (!port) {
+            *why = EntryName(place, item) + " " + reason;
+            return std::nullopt;
+        }
         // Compared as numbers, so "COM5,5" and "5,005" are refused as duplicates.
-        if (std::find(ports.begin(), ports.end(), *port) != ports.end()) return std::nullopt;
+        auto same = std::find(ports.begin(), ports.end(), *port);
+        if (same != ports.end()) {
+            *why = EntryName(place, item) + " repeats entry " +
+                   std::to_string(same - ports.begin() + 1);
+            return std::nullopt;
+        }
         ports.push_back(static_cast<uint16_t>(*port));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (ports.empty() || ports.size() > static_cast<size_t>(kSlotCount)) return std::nullopt;
+    // The loop has put at least one port into the list, so only the upper limit is left to check.
+    if (ports.size() > static_cast<size_t>(kSlotCount)) {
+        *why = "the list has " + std::to_string(ports.size()) + " ports";
+        return std::nullopt;
+    }
     return ports;
+}
+
+}  // namespace
+
+// For callers that need no reason for a refusal.
+std::optional<std::vector<uint16_t>> ParsePortList(const std::string& text) {
+    std::string why;
+    return ReadPortList(text, &why);
 }
 
 void AddServeOptions(CLI::App* app, ServeOptions* o) {
@@ -113,10 +174,11 @@
         app->add_option_function<std::string>(
                "--ports",
                [o, invalid](const std::string& v) {
-                   std::optional<std::vector<uint16_t>> list = ParsePortList(v);
+                   std::string why;
+                   std::optional<std::vector<uint16_t>> list = ReadPortList(v, &why);
                    if (!list) {
                        throw invalid("--ports",
-                                     "takes one to eight distinct ports such as COM5,COM7");
+                                     "takes one to eight distinct ports such as COM5,COM7; " + why);
                    }
                    o->ports = *list;
                },
